The telemetry screen's code refers to its fields by bare position. A call such as `Text(2)` only makes sense after counting along a table of movie names, and a wrong number compiles and puts a value in the wrong field. The unit choice is scattered too: the label columns are picked in one function and the matching conversion factors in another, so a label can drift from the number beside it. Make each field readable where it is written, and keep each unit system's factors and label columns together. What the screen shows must stay the same.

`Refresh` fills six boxes, and at present it addresses their texts by number. `m_oEngine.Text(2)` is the power and `m_oGeneral.Text(2)` is the lean, while `Text(2)` of a tyre box is the overheating. The only key to these numbers is the order of the strings in `kEngineTexts`, `kGeneralTexts` and the other tables. The comment above the tables admits the risk, since it warns that reordering the names puts values into the wrong fields.

The compiler gives no help with a slip. `Text` takes a plain `int`, and in the box template an index outside the box falls back to text 0. A mistyped 3 on a three-field box therefore does not fail: it overwrites the first field. A mistake of that kind is visible only to someone who watches the movie and knows which number belongs where.

The units have a similar weakness. `ShowUnits` picks column 1 or 0 of `MEASURE_UNITS` and column 3 or 2 of `TELEMETRY_UNITS`. `Refresh` then tests `imperial` again to choose `kMph` or `kKmh`, and once more to choose `kInchesPerCm` or 1. These are separate decisions that have to agree, and nothing in the code holds them together. Someone who adjusts a label column has no pointer to the factor that must match it.

For the fields I add one unscoped enum per box, directly above the table of that box's names. An unscoped enumerator converts to `int`, so it can be passed to `Text` as that function stands. Both tyre boxes already share `kTyreTexts`, so one enum serves both. I prefix each enumerator with its box, as in `kEngineTorque` or `kGeneralLean`, so that using a field of the wrong box stands out on the line itself.

Each enum ends in a count, and that count sizes its table. The boxes have a fixed number of texts and their constructor accepts only a table of exactly that length. If someone adds an enumerator without widening the box, the screen's constructor no longer compiles. The check has limits: a table with too few names still compiles and leaves a null entry, and two swapped names are not noticed. Keeping the enum and the table on adjacent lines is what guards against those two mistakes.

I considered a fully table-driven screen, where each row holds a name, a member to read, a factor and a format. It does not fit these values well. The gear is a letter or a number, the power is a product of two values, the lean is an absolute value, and the tyre figures count down from 100. Most rows would need their own function, and the result would be harder to follow than direct calls with named fields.

For the units I introduce a small `UnitSystem` struct with two constants, `kMetricUnits` and `kImperialUnits`. Each holds the speed factor, the length factor and the two label columns. `UnitsFor` turns the existing boolean into one of them. `ShowUnits` reads the columns from that struct and `Refresh` reads the factors from it, so both sides of the read-out come from one line of data. `ShowUnits` is declared in the class, so it keeps its `bool` parameter, and the constructor's call is untouched.

The values move across exactly. The metric speed factor stays 3.6 and the imperial one stays 2.2374146. The length factor is 100 for centimetres and `100.0f * 0.3937f` for inches, which is the product `Refresh` computes today for `scale`. I leave the mph factor as it is even though it is slightly above the usual 2.23694, because changing it could alter a displayed number, and this work is not meant to do that.

Take a speed of 20 m/s with imperial units. Today `ShowUnits` selects columns 1 and 3, and `Refresh` multiplies 20 by `kMph`, which gives about 44.75 and shows 44 once `Whole` drops the fraction. With the new lines `kImperialUnits` supplies the columns 1 and 3 and the same factor, so the field still shows 44. A compression of 0.05 m gives about 1.97 both ways and shows as +2.0. In metric units the two fields show 72 and +5.0, before and after.

The tyres are the other awkward part of `Refresh`. It builds two parallel arrays, one of boxes and one of wheels, and a comment has to insist that both are in the same order because one index picks from each. I replace the loop with a `ShowTyre` function that takes a box and a `Physics::WheelState`. Each call names its box and its wheel side by side, so the ordering rule disappears together with the arrays.

Its three lines also repeat one formula, 100 minus the clamped value times 100. I move that into `PercentMissing`. A wear of 0.25 gives 75, read as what is left of the tyre, and a skid grip of 0.75 gives 25, read as grip lost. These are the numbers the loop produces now. The clamp stays inside the formula, so a wear of 1.2 shows 0 and a wear of -0.1 shows 100. A NaN still passes through `Clamp01` and reaches `Whole`, which returns 0 for it.

In the engine box I keep the gear branches where they are and only take a reference to the gear text once. Stored gear 0 still shows R, 1 shows N and 2 shows 1. The literal 0.00136 in the power line becomes `kMetricHpPerWatt`, with the multiplication in the same order, so the rounding of the float product does not change. The throttle and front brake percentages stay unclamped, as they are today, because clamping them would be a change of behaviour.

Outside this code little needs attention. The screen's `Text(int box, int t)` still takes plain numbers, and the positions behind them do not move, so a caller that asks for text 3 of the general box still gets the speed. The enums, the struct and the helpers all sit in the unnamed namespace, so they add nothing to link against. The texts are also written in the same sequence as before.

A test should pin the mapping, since that is what this work could break. I would give every field a distinct value, call `Refresh`, and check each text by box and position, with different states for the front and rear wheels so that a swapped pair shows up. The same vehicle should then be refreshed under both settings of the options switch, with the label columns checked alongside the speed and travel figures. Those expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * offers each placed object to the unit labels and boxes until one binds it. While the screen is
  * wanted active and has a vehicle, OnFrame calls Refresh, which reads the physics and play
  * components, converts the values and writes them through SetNumber or SetFloat. The unit system
- * is read from the options on each refresh, so labels and numbers change together.
+ * is read from the options on each refresh, so labels and numbers change together: one UnitSystem
+ * holds the factors and the label columns of each choice.
  */
 #include "gamelib/hud/telemetry/CKD_ZOTelemetryScreen.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
-// The position in each table is the index Refresh passes to Text(), so reordering the names would
-// put values into the wrong fields.
-const char* const kEngineTexts[4] = {"TXT_Gear", "TXT_RPM", "TXT_HP", "TXT_Torque"};
-const char* const kDamageTexts[3] = {"TXT_Engine", "TXT_susp", "TXT_Brake"};
-const char* const kGeneralTexts[4] = {"TXT_Throttle", "TXT_Brake", "TXT_angle", "TXT_speed"};
-const char* const kSuspensionTexts[2] = {"TXT_front", "TXT_back"};
-const char* const kTyreTexts[3] = {"TXT_wear", "TXT_skid", "TXT_overheating"};
+// The fields of each box. An enumerator is the position of its name in the table below it and the
+// index passed to Text(), so the two lines must keep the same order. The count that ends each enum
+// sizes the table, and a box accepts only a table of its own size.
+enum EEngineField { kEngineGear, kEngineRpm, kEnginePower, kEngineTorque, kEngineFields };
+const char* const kEngineTexts[kEngineFields] = {"TXT_Gear", "TXT_RPM", "TXT_HP", "TXT_Torque"};
+
+enum EDamageField { kDamageEngine, kDamageDamper, kDamageBrake, kDamageFields };
+const char* const kDamageTexts[kDamageFields] = {"TXT_Engine", "TXT_susp", "TXT_Brake"};
+
+enum EGeneralField { kGeneralThrottle, kGeneralBrake, kGeneralLean, kGeneralSpeed, kGeneralFields };
+const char* const kGeneralTexts[kGeneralFields] = {"TXT_Throttle", "TXT_Brake", "TXT_angle",
+                                                   "TXT_speed"};
+
+enum ESuspensionField { kSuspensionFront, kSuspensionRear, kSuspensionFields };
+const char* const kSuspensionTexts[kSuspensionFields] = {"TXT_front", "TXT_back"};
+
+enum ETyreField { kTyreLeft, kTyreSkidLoss, kTyreHeatLoss, kTyreFields };
+const char* const kTyreTexts[kTyreFields] = {"TXT_wear", "TXT_skid", "TXT_overheating"};
 
 constexpr float kRadPerSecToRpm = 9.54929631978034f;
 constexpr float kRadToDegrees = 57.295776f;
-constexpr float kKmh = 3.6f;
-constexpr float kMph = 2.2374146f;
-constexpr float kInchesPerCm = 0.3937f;
+constexpr float kMetricHpPerWatt = 0.00136f;
+
+// One choice of units: the factors applied to the physics values and the columns of the labels
+// that name the results.
+struct UnitSystem {
+  float m_fSpeed;            // from metres per second
+  float m_fLength;           // from metres
+  uint16_t m_uSpeedColumn;   // in "MEASURE_UNITS"
+  uint16_t m_uLengthColumn;  // in "TELEMETRY_UNITS"
+};
+
+// Kilometres per hour and centimetres.
+constexpr UnitSystem kMetricUnits = {3.6f, 100.0f, 0, 2};
+// Miles per hour and inches, 0.3937 of them to the centimetre.
+constexpr UnitSystem kImperialUnits = {2.2374146f, 100.0f * 0.3937f, 1, 3};
+
+const UnitSystem& UnitsFor(bool imperial) { return imperial ? kImperialUnits : kMetricUnits; }
 
 // Whole numbers of a float, clamped so that no value from the physics
 // overflows the conversion.
@@ -48,10 +74,21 @@
 // NaN fails both tests and passes through, and Whole then turns it into 0.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// What a fraction lacks to a full 1, in whole percent: 0.75 gives 25.
+int32_t PercentMissing(float fraction) { return Whole(100.0f - Clamp01(fraction) * 100.0f); }
+
 bool ImperialUnits() {
   const CDB_Options* options = CKD_HudContext::Options();
   // Imperial applies when the switch is off; without options the screen stays metric.
   return options && !options->m_oVideo.m_abSwitches[0];
+}
+
+// One tyre: what is left of it, the grip lost to skidding and to heat. Wear of 0.25 shows 75 left.
+// The two grip factors count the other way: a factor of 0.75 shows 25 lost.
+void ShowTyre(CKD_TelemetryBox<kTyreFields>& box, const Physics::WheelState& s) {
+  box.Text(kTyreLeft).SetNumber(PercentMissing(s.m_fWear), 0, 0);
+  box.Text(kTyreSkidLoss).SetNumber(PercentMissing(s.m_fSkidGrip), 0, 0);
+  box.Text(kTyreHeatLoss).SetNumber(PercentMissing(s.m_fHeatGrip), 0, 0);
 }
 
 }  // namespace
@@ -87,9 +124,10 @@
 }
 
 void CKD_ZOTelemetryScreen::ShowUnits(bool imperial) {
-  m_oSpeedUnit.SetId("MEASURE_UNITS", imperial ? 1 : 0);
-  m_oLengthUnit1.SetId("TELEMETRY_UNITS", imperial ? 3 : 2);
-  m_oLengthUnit2.SetId("TELEMETRY_UNITS", imperial ? 3 : 2);
+  const UnitSystem& units = UnitsFor(imperial);
+  m_oSpeedUnit.SetId("MEASURE_UNITS", units.m_uSpeedColumn);
+  m_oLengthUnit1.SetId("TELEMETRY_UNITS", units.m_uLengthColumn);
+  m_oLengthUnit2.SetId("TELEMETRY_UNITS", units.m_uLengthColumn);
 }
 
 // The first taker ends the search, so an object binds to one element at most.
@@ -123,50 +161,42 @@
   if (!p) return;
   const bool imperial = ImperialUnits();
   ShowUnits(imperial);
+  const UnitSystem& units = UnitsFor(imperial);
   // The engine: gear 0 is reverse and 1 neutral.
   const int gear = p->m_Engine.m_cGear;
   // The number shown is one below the stored gear, so 2 reads as 1.
+  CVOS_ZOText& gearText = m_oEngine.Text(kEngineGear);
   if (gear <= 0)
-    m_oEngine.Text(0).SetString(u"R", true);
+    gearText.SetString(u"R", true);
   else if (gear == 1)
-    m_oEngine.Text(0).SetString(u"N", true);
+    gearText.SetString(u"N", true);
   else
-    m_oEngine.Text(0).SetNumber(gear - 1, 0, 0);
+    gearText.SetNumber(gear - 1, 0, 0);
   const float engineSpeed = p->m_Engine.m_fSpeed;
   const float torque = p->m_Engine.m_fTorque;
-  m_oEngine.Text(1).SetNumber(Whole(engineSpeed * kRadPerSecToRpm), 0, 0);
-  // Torque times angular speed is power in watts, and 0.00136 turns that into metric horsepower:
-  // 100 Nm at 1000 rad/s gives 136.
-  SetFloat(m_oEngine.Text(2), torque * 0.00136f * engineSpeed, false, 1);
-  SetFloat(m_oEngine.Text(3), torque, false, 1);
+  m_oEngine.Text(kEngineRpm).SetNumber(Whole(engineSpeed * kRadPerSecToRpm), 0, 0);
+  // Torque times angular speed is power in watts: 100 Nm at 1000 rad/s gives 136 horsepower.
+  SetFloat(m_oEngine.Text(kEnginePower), torque * kMetricHpPerWatt * engineSpeed, false, 1);
+  SetFloat(m_oEngine.Text(kEngineTorque), torque, false, 1);
   // The damage the play component keeps (percent).
   if (const CKD_PlayComponent* play = m_poVehicle->GetPlayComponent()) {
-    m_oDamage.Text(0).SetNumber(Whole(play->m_pStats->m_fEngineDamage), 0, 0);
-    m_oDamage.Text(1).SetNumber(Whole(play->m_pStats->m_fDamperDamage), 0, 0);
-    m_oDamage.Text(2).SetNumber(Whole(play->m_pStats->m_fBrakeDamage), 0, 0);
+    m_oDamage.Text(kDamageEngine).SetNumber(Whole(play->m_pStats->m_fEngineDamage), 0, 0);
+    m_oDamage.Text(kDamageDamper).SetNumber(Whole(play->m_pStats->m_fDamperDamage), 0, 0);
+    m_oDamage.Text(kDamageBrake).SetNumber(Whole(play->m_pStats->m_fBrakeDamage), 0, 0);
   }
   // The rider's inputs, the lean and the speed.
-  m_oGeneral.Text(0).SetNumber(Whole(p->m_fThrottle * 100.0f), 0, 0);
-  m_oGeneral.Text(1).SetNumber(Whole(p->m_fFrontBrake * 100.0f), 0, 0);
+  m_oGeneral.Text(kGeneralThrottle).SetNumber(Whole(p->m_fThrottle * 100.0f), 0, 0);
+  m_oGeneral.Text(kGeneralBrake).SetNumber(Whole(p->m_fFrontBrake * 100.0f), 0, 0);
   // The absolute value makes a lean to either side read alike: -0.5 rad shows 28.6.
-  SetFloat(m_oGeneral.Text(2), std::fabs(p->m_State.m_fLeanAngle) * kRadToDegrees, false, 1);
+  SetFloat(m_oGeneral.Text(kGeneralLean), std::fabs(p->m_State.m_fLeanAngle) * kRadToDegrees, false,
+           1);
   // The physics speed is in metres per second: 20 shows 72 km/h or 44 mph.
-  m_oGeneral.Text(3).SetNumber(Whole(p->m_State.m_fSpeed * (imperial ? kMph : kKmh)), 0, 0);
-  // The suspension travel (centimetres, or inches).
-  const float scale = 100.0f * (imperial ? kInchesPerCm : 1.0f);
-  // A compression of 0.05 m shows +5.0 in centimetres or +2.0 in inches.
-  SetFloat(m_oSuspension.Text(0), p->Front().m_State.m_fCompression * scale, true, 1);
-  SetFloat(m_oSuspension.Text(1), p->Rear().m_State.m_fCompression * scale, true, 1);
-  // Each tyre: what is left of it, the grip lost to skidding and to heat.
-  CKD_TelemetryBox<3>* tyres[2] = {&m_oFrontTyre, &m_oRearTyre};
-  // Front and rear must stand in the same order as in tyres, since one index picks both.
-  const Physics::Wheel* wheels[2] = {&p->Front(), &p->Rear()};
-  for (int w = 0; w < 2; ++w) {
-    const Physics::WheelState& s = wheels[w]->m_State;
-    // Wear of 0.25 shows 75 left. The two grip factors count the other way: a factor of 0.75 shows
-    // 25 lost.
-    tyres[w]->Text(0).SetNumber(Whole(100.0f - Clamp01(s.m_fWear) * 100.0f), 0, 0);
-    tyres[w]->Text(1).SetNumber(Whole(100.0f - Clamp01(s.m_fSkidGrip) * 100.0f), 0, 0);
-    tyres[w]->Text(2).SetNumber(Whole(100.0f - Clamp01(s.m_fHeatGrip) * 100.0f), 0, 0);
-  }
-}
+  m_oGeneral.Text(kGeneralSpeed).SetNumber(Whole(p->m_State.m_fSpeed * units.m_fSpeed), 0, 0);
+  // The suspension travel: a compression of 0.05 m shows +5.0 in centimetres or +2.0 in inches.
+  SetFloat(m_oSuspension.Text(kSuspensionFront),
+           p->Front().m_State.m_fCompression * units.m_fLength, true, 1);
+  SetFloat(m_oSuspension.Text(kSuspensionRear),
+           p->Rear().m_State.m_fCompression * units.m_fLength, true, 1);
+  ShowTyre(m_oFrontTyre, p->Front().m_State);
+  ShowTyre(m_oRearTyre, p->Rear().m_State);
+}
